While `serve` runs, replies are kept away from whatever hosted plug-ins print, but requests are not protected in the same way. The request lines are still read from standard input, which a plug-in, or a process it starts, can read as well. If one does, it takes bytes of the next request, and the client waits for a reply that never comes or gets one for a mangled line. Please make the request input as private to the serve loop as the reply output already is. Anything else reading standard input should find it empty. Replies, their texts and exit statuses must stay the same.

The present `serve()` treats its two channels unequally. It duplicates standard output to a descriptor numbered 3 or higher with `F_DUPFD_CLOEXEC`, then points standard output at standard error, so stray printing cannot land among the replies. The requests get no such care: `RequestLines` is constructed directly on `STDIN_FILENO`, and descriptor 0 stays the client's channel for the whole run.

Descriptor 0 is shared by everything in the process, and a child process inherits it unless whoever starts the child arranges otherwise. A hosted plug-in that launches a helper, for instance a licence dialog or a scanner run through a shell, hands it the client's request stream. If that helper reads its standard input, it consumes bytes that the loop never sees. A helper that only stays alive still causes trouble, because it keeps the read end of a pipe open after this process has gone, and the client's writes then do not fail as they should.

Take a client that sends `measure`, a tab and a first path, then sends a second `measure` line while the first request is still running. Under the present lines, a helper started by the first plug-in can read that second line from descriptor 0. The loop answers `ok` to the first request and then waits for input, while the client waits for a second reply. With the requests on a private descriptor, the helper reads descriptor 0, gets end of file at once, and the second line is still there for `RequestLines`.

The remedy is the one the reply side already uses. I duplicate standard input above the three standard descriptors with close-on-exec, then put something harmless in its place. For output the harmless thing is standard error. For input it is `/dev/null` opened for reading, since a reader there sees an immediate end of file instead of blocking. Simply closing descriptor 0 would be worse, because the next file opened anywhere in the process would become standard input by accident.

Setting close-on-exec on descriptor 0 itself is a smaller alternative, but it solves only part of the problem. Plug-in code inside this process could still read standard input directly, and a child would start with descriptor 0 missing, which many programs handle badly. Moving the channel and leaving a valid, empty input behind covers both cases.

With two descriptors to own, the clean-up written out in `serve()` becomes awkward: the failure branch would have to know which of several steps had succeeded. I therefore gather both into a small class, `ClientChannels`, which takes them in one call, closes whatever it holds in its destructor, exposes the request descriptor and sends a reply. `serve()` then has one failure branch and no explicit `close` calls. The class is not copyable, because a copy would close the same descriptors twice.

A process started without a standard input needs care. Today the read on descriptor 0 fails, `RequestLines` documents a read error as the end, and `serve()` returns `kExitOk`. If I treated a failed duplication as an error, that case would turn into `kExitFailed`. So `EBADF` from `fcntl` is accepted there and the request descriptor stays -1, which also fails to read and ends the loop in the same way. Any other error, such as having no descriptors left, is a real failure and is reported through the existing `serve: %s` message.

The same case affects the replacement. `open` returns the lowest free descriptor, so when descriptor 0 is closed, `/dev/null` lands on 0 itself. Closing the temporary descriptor afterwards would then undo the work, so the code returns early when the number is already `STDIN_FILENO`. For that reason I open it without close-on-exec: otherwise the flag would stay on descriptor 0 and children would start without an input. In the ordinary case `dup2` produces a descriptor without that flag, and the temporary one is closed straight away.

With only the three standard descriptors open, the numbers are easy to follow. The reply duplicate becomes 3 and the request duplicate becomes 4. `/dev/null` opens as 5, is copied onto 0, and 5 is closed. Descriptor 1 then refers to the same place as descriptor 2, exactly as it does today. If standard output was closed at the start, the reply step still fails first with `EBADF` and `serve()` still returns `kExitFailed`.

The error text depends on `errno` surviving until `serve()` prints it. The only step that could overwrite it is closing the temporary descriptor after a failed `dup2`, so the value is saved around that `close`. The destructor runs after the message has been printed, so it cannot disturb it. The failure of the reply step needs nothing of the kind, since nothing is closed between it and the message.

Sending stays a plain `kelvo::writeAll` of the text plus one line feed, now inside the class so that the reply descriptor never leaves it. A false result still ends the loop, and `serve()` still returns `kExitOk` after it. One difference is small but visible: the request channel now closes when `serve()` returns, together with the reply channel, instead of when the process exits. A client that is still writing by then learns a little earlier that nobody reads. The comment at the top of the file should also say where requests are read from and what standard input becomes.

A test should start `serve` with pipes, let a request run something that reads standard input, and check that this reader gets end of file while the next request line still receives its reply. It should also start `serve` with standard input closed and expect status 0 and no replies. Other code in the program that expects to read the client's input through descriptor 0 during a served request would now find it empty. That would be an odd thing for a measurement to do, but it is worth checking before relying on this.

@@ -19,14 +19,80 @@
     "measure" is served. The reply is "ok" or "err " and the reason. Replies go to the
     standard output the process was started with; everything else the process prints
     (console reports, plug-ins' own chatter) goes to standard error, so that nothing but
-    replies ever reaches the client. Chains opened by one request stay in the open-chain
-    cache for the next.
+    replies ever reaches the client. Requests come from the standard input the process was
+    started with, read through a descriptor of the loop's own; anything else that reads
+    standard input meanwhile finds it empty, so that no byte of a request goes astray. Chains
+    opened by one request stay in the open-chain cache for the next.
 */
 namespace kelvo::cli
 {
 
 namespace
 {
+    /** The client's two channels: the standard input and output the process was started with,
+        moved above the three standard descriptors and closed on exec, so that nothing a hosted
+        plug-in starts reads the client's requests or holds its channels open. In their place
+        standard input becomes empty and standard output becomes standard error. */
+    class ClientChannels
+    {
+    public:
+        ClientChannels() = default;
+        ClientChannels (const ClientChannels&) = delete;
+        ClientChannels& operator= (const ClientChannels&) = delete;
+
+        ~ClientChannels()
+        {
+            if (requests >= 0)
+                ::close (requests);
+            if (replies >= 0)
+                ::close (replies);
+        }
+
+        /** Moves both channels. False when a step fails; errno then says why. */
+        bool take() { return takeReplies() && takeRequests(); }
+
+        /** Where the request lines are read from; -1, which reads as the end of the input, when
+            the process was started without a standard input. */
+        int requestDescriptor() const { return requests; }
+
+        /** Writes one reply and its line feed, unbuffered. False when a write fails or takes
+            nothing. */
+        bool send (const juce::String& reply) const
+        {
+            const juce::String line = reply + "\n";
+            return kelvo::writeAll (replies, line.toRawUTF8(), line.getNumBytesAsUTF8());
+        }
+
+    private:
+        static constexpr int kAboveStandard = STDERR_FILENO + 1;
+
+        bool takeReplies()
+        {
+            replies = ::fcntl (STDOUT_FILENO, F_DUPFD_CLOEXEC, kAboveStandard);
+            return replies >= 0 && ::dup2 (STDERR_FILENO, STDOUT_FILENO) >= 0;
+        }
+
+        bool takeRequests()
+        {
+            requests = ::fcntl (STDIN_FILENO, F_DUPFD_CLOEXEC, kAboveStandard);
+            if (requests < 0 && errno != EBADF)
+                return false;
+
+            // Not closed on exec: it may land on the standard input itself, when that was closed.
+            const int empty = ::open ("/dev/null", O_RDONLY);
+            if (empty <= STDIN_FILENO)
+                return empty == STDIN_FILENO;
+
+            const bool replaced = ::dup2 (empty, STDIN_FILENO) >= 0;
+            const int reason = errno;
+            ::close (empty);
+            errno = reason;
+            return replaced;
+        }
+
+        int requests = -1, replies = -1;
+    };
+
     /** The fields of a request: split at every tab, no quoting, no trimming; consecutive tabs
         give empty fields and an empty line gives none. */
     juce::StringArray requestFields (const std::string& line)
@@ -84,15 +150,11 @@
     // Nothing printed so far may end up among the replies.
     std::fflush (stdout);
 
-    // The reply channel: the standard output we were started with, moved above the three
-    // standard descriptors and closed on exec, so that nothing a hosted plug-in starts holds
-    // the client's channel open. Standard output then becomes standard error.
-    const int replies = ::fcntl (STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (replies < 0 || ::dup2 (STDERR_FILENO, STDOUT_FILENO) < 0)
+    // From here on the standard descriptors no longer lead to the client.
+    ClientChannels client;
+    if (! client.take())
     {
         std::fprintf (stderr, "serve: %s\n", std::strerror (errno));
-        if (replies >= 0)
-            ::close (replies);
         return kExitFailed;
     }
 
@@ -102,20 +164,19 @@
 
     // Read in bounded pieces: a line of any length costs at most kMaxRequestBytes, and one
     // beyond that is answered as such and skipped to its line feed, in step with the client.
-    RequestLines requests (STDIN_FILENO);
+    RequestLines requests (client.requestDescriptor());
     std::string line;
     for (RequestLines::Line got; (got = requests.next (line)) != RequestLines::Line::end;)
     {
-        const juce::String reply = (got == RequestLines::Line::tooLong ? tooLongReply() : answer (requestFields (line))) + "\n";
-        // Plain unbuffered writes; one that fails or takes nothing means the client has gone.
-        if (! kelvo::writeAll (replies, reply.toRawUTF8(), reply.getNumBytesAsUTF8()))
+        const juce::String reply = got == RequestLines::Line::tooLong ? tooLongReply() : answer (requestFields (line));
+        // A reply that cannot be sent means the client has gone.
+        if (! client.send (reply))
             break;
 
         // The request's buffers, kept for reuse while it ran (main()), go back to the system.
         malloc_trim (0);
     }
 
-    ::close (replies);
     return kExitOk;
 }
 
